The process tests can only quote text that holds no quote and does not end in a backslash, so the arguments most likely to be damaged on their way to a child program are hardly tried. The one splitter case for a two-byte character ending in byte 0x5C would pass even if that byte were taken for a backslash. Please cover empty arguments, blanks, tabs, quotes, backslashes and such characters, both in the splitting itself and through CreateProcess, WinExec and ShellExecute, and let the tests quote such text correctly. Existing checks must stay.

The weak point is the fixture's `Quoted` member. It puts a quote on each side of the text and changes nothing in between, and its own comment says that the text must hold no quote and must not end in a backslash. A test that wants to send such a text has to spell out the escapes by hand, so few tests do it. Those are the arguments that a command line is most likely to damage.

Two values show the problem. For the text `C:\My Tools\` the present `Quoted` gives `"C:\My Tools\"`. The splitting reads the last backslash and the quote as a literal quote, so the quoted part never closes and whatever follows is swallowed. For `say "hello there"` it gives `"say "hello there""`, which splits into the two arguments `say hello` and `there`.

With correct escaping the first text becomes `"C:\My Tools\\"`, where two backslashes before the closing quote stand for one and the quote still closes. The second becomes `"say \"hello there\""` and comes back as one argument. A text without quotes and without a trailing backslash, such as an ordinary program path, comes out exactly as it does today, so the calls that pass such paths keep their command lines.

The rule I need is the inverse of the splitting. A backslash is special only in a run that stands directly before a quote. While copying the text I therefore count the backslashes directly before the current character. When that character is a quote, I add as many backslashes again plus one. At the end I add the count once more, because the closing quote follows. Doubling every backslash would be simpler but wrong: in `\\server\share` no quote follows the backslashes, so doubled ones would arrive doubled.

Code page 936 adds a trap. The character 乗 is two bytes long and its second byte is 0x5C, the code of a backslash. A loop over bytes would count it as one and add a backslash that does not belong there. `standin::CharacterLength` gives the length of the character at an index, and its header, `standin/codepage.h`, is one this test already uses, so I walk the text by whole characters. The second byte is then never looked at by itself.

The same character exposes a gap in the splitter's table. The case `prog 乗 a` carries the remark that the trail byte 0x5C is no backslash, but a blank follows the character. A backslash that is not before a quote stays as it is, so a splitter that did take the byte for a backslash would give the same three arguments. The case cannot fail for the reason it names.

A quote directly after the character makes the difference visible. For `prog 乗"a b"` the right answer is `prog` and `乗a b`. A splitter fooled by the trail byte would see an escaped quote there and split at the blank between `a` and `b`. I add that case, one with the character alone inside quotes, and one where a real backslash follows it. I take the present remark as the contract here. The function behind it probably honours the remark, and these cases are what would show it if it did not.

`Quoted` also has to move. The splitter tests are plain `TEST` cases without the process fixture, so they cannot reach a protected member. As a free function in the same unnamed namespace, under the same name, it serves both groups, and calls inside the fixture's tests find it without any change. A small function beside it quotes each argument of a list and puts a blank between them, so that a test can state the arguments it means and leave the escapes alone.

The awkward texts belong in one list shared by the splitter test and the three ways of starting a program. Separate lists would drift apart, and a failure would be harder to place. With one list, a text that fails in the splitter test points at the splitting, while a text that fails only through `WinExec` points at that call. The list holds the empty text, blanks at both ends, a tab, quotes alone and in pairs, backslashes at the end and before quotes, and the two-byte characters. I leave out line breaks, because the child writes one argument to a line and a break inside an argument would make its output ambiguous.

For CreateProcess one run with all the texts is enough. `Run` waits for the child to end, so the output file can be read afterwards and compared as a whole. This also checks that neighbouring arguments do not run into each other and that the empty one keeps its line. The output file has a blank in its name, which is possible now that the path is quoted like any other argument.

`WinExec` and `ShellExecuteA` give nothing to wait on, so their tests use `AwaitFile`, which returns as soon as the content ends in a newline. With several lines it could return after an early one. I therefore start one child per text, so that each file holds a single line. The file is removed before each round, because otherwise a round could read the line of the round before it. I stop at the first wrong content, since every file that never comes costs the full ten seconds.

In the ShellExecute test the new rounds go before the check that the shell open log is empty. That check then covers these starts as well, and a program started with odd parameters must still not be recorded as a document. The parameters there do not include the program's name, so the joined list begins with `write`. The checks with the default verb and with `open` stay as they are.

A round trip by itself has one weakness: the quoting and the splitting could be wrong in ways that cancel out. The hand-written table guards the splitting against this. For the quoting I add a few literal expectations, among them that `a\"b`, with one backslash before the quote, becomes `"a\\\"b"` and that 乗 gets nothing but its two quotes. The round trip then tries each text as the last argument and with another one after it, because a quote left open only shows when something follows.

What remains is ordinary care. `std::string_view` needs its own include, since `Quoted` now takes one. No production header has to change, because the splitter and the character length function are declared already. The extra cost is one short child process per text for `WinExec` and again for `ShellExecuteA`, which I accept because each of the two calls builds its command line in its own way, probably, and a fault in one would not appear in the other.

@@ -14,9 +14,66 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Gives the text as one quoted argument of a command line, whatever it holds. A quote gets a
+// backslash before it, and backslashes directly before a quote, the closing one included, are
+// doubled, since the splitting halves them there. The text is walked by whole characters of code
+// page 936, because a two-byte character can end in the byte 0x5C, which is no backslash.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    // The number of backslashes directly before the current character.
+    size_t backslashes = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = standin::CharacterLength(text, i);
+        // The backslashes themselves are copied already: as many again double them, and one more
+        // escapes the quote.
+        if (text[i] == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+        quoted.append(text.substr(i, length));
+        i += length;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The command line that splits into these arguments.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+        if (!commandLine.empty())
+            commandLine += ' ';
+        commandLine += Quoted(argument);
+    }
+    return commandLine;
+}
+
+// Texts that a command line damages easily. None holds a line break, since the child writes one
+// argument to a line.
+std::vector<std::string> AwkwardArguments() {
+    return {
+        "",
+        " blanks around ",
+        "tab\tinside",
+        "\"",
+        "\"\"",
+        "say \"hello there\"",
+        "\\",
+        "C:\\My Tools\\",
+        "\\\\server\\share",
+        "one\\\"quote",
+        "two\\\\\"quote",
+        "中文",
+        "乗", // its trail byte is 0x5C
+        "乗\\",
+        "乗\"乗",
+    };
+}
 
 // Runs a small child program, WinChild.exe, and checks what it leaves behind: its exit code or the
 // file it writes. Documents opened through the shell are seen in two ways, in the shell open log
@@ -35,9 +92,13 @@
     }
     void TearDown() override { standin::SetShellOpenHook(nullptr); }
 
-    // Adds the quotes and escapes nothing, so the text must hold no quote and must not end in a
-    // backslash, which would escape the closing one.
-    std::string Quoted(const std::string& text) const { return "\"" + text + "\""; }
+    // What the child's "write" command leaves in its file for these arguments: one to a line.
+    static std::string WrittenLines(const std::vector<std::string>& arguments) {
+        std::string lines;
+        for (const std::string& argument : arguments)
+            lines += argument + "\n";
+        return lines;
+    }
 
     // The file's content once it exists, waiting up to ten seconds for a process that writes it.
     static std::string AwaitFile(const std::string& linuxPath) {
@@ -90,6 +151,19 @@
     std::string content;
     ASSERT_TRUE(standin::ReadFileContents(out, content));
     EXPECT_EQ(content, "plain\ntwo words\na\"b\nc\\\n中文\n");
+}
+
+TEST_F(ProcessTest, AwkwardArgumentsReachTheProgramUnchanged) {
+    // The path is quoted like the other arguments, so it may hold a blank.
+    std::string out = WorkPath("all arguments.txt");
+    const std::vector<std::string> arguments = AwkwardArguments();
+    std::vector<std::string> all = {program_, "write", out};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    // One run takes them all, which also shows that neighbours do not run into each other.
+    EXPECT_EQ(Run(JoinArguments(all)), 0u);
+    std::string content;
+    ASSERT_TRUE(standin::ReadFileContents(out, content));
+    EXPECT_EQ(content, WrittenLines(arguments));
 }
 
 TEST_F(ProcessTest, ExitCodesAndWaiting) {
@@ -211,6 +285,17 @@
     // shows that it ran.
     EXPECT_GT(result, 31u);
     EXPECT_EQ(AwaitFile(out), "started\n");
+
+    // One child for each argument, because AwaitFile is sure of a single line only.
+    std::string spaced = WorkPath("win exec.txt");
+    for (const std::string& argument : AwkwardArguments()) {
+        SCOPED_TRACE(argument);
+        // The file of the round before must not be taken for this one's.
+        unlink(spaced.c_str());
+        EXPECT_GT(WinExec(JoinArguments({program_, "write", spaced, argument}).c_str(), SW_SHOWNORMAL), 31u);
+        // Stops at the first failure, as each missing file costs the whole ten seconds.
+        ASSERT_EQ(AwaitFile(spaced), WrittenLines({argument}));
+    }
 }
 
 TEST_F(ProcessTest, ShellExecuteOfAProgram) {
@@ -225,6 +310,17 @@
                                          ("write " + out + " \"by shell\"").c_str(), nullptr, SW_SHOWNORMAL);
         EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
         EXPECT_EQ(AwaitFile(out), "by shell\n");
+    }
+    // The parameters are a command line without the program's name, and split by the same rules.
+    std::string spaced = WorkPath("shell out.txt");
+    for (const std::string& argument : AwkwardArguments()) {
+        SCOPED_TRACE(argument);
+        unlink(spaced.c_str());
+        std::string parameters = JoinArguments({"write", spaced, argument});
+        HINSTANCE result =
+            ShellExecuteA(nullptr, "open", program_.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+        ASSERT_EQ(AwaitFile(spaced), WrittenLines({argument}));
     }
     EXPECT_TRUE(standin::ShellOpenLog().empty()) << "a started program is not a document";
 
@@ -328,7 +424,14 @@
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},
         {"prog \"\"", {"prog", ""}},
         {"C:\\a\\prog.exe \\\"x", {"C:\\a\\prog.exe", "\"x"}},
+        {"prog \"\" a", {"prog", "", "a"}},
+        {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},
         {"prog 乗 a", {"prog", "乗", "a"}}, // the trail byte 0x5C is no backslash
+        // Only a quote right after the character tells the trail byte from a backslash, which
+        // would escape that quote.
+        {"prog 乗\"a b\"", {"prog", "乗a b"}},
+        {"prog \"乗\" a", {"prog", "乗", "a"}},
+        {"prog \"乗\\\\\" a", {"prog", "乗\\", "a"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -337,4 +440,22 @@
     }
 }
 
+TEST(CommandLine, SplitsQuotedArgumentsBackIntoThemselves) {
+    // The quoting is pinned by itself first, so that it and the splitting cannot be wrong together.
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\\b c"), "\"a\\b c\"");
+    EXPECT_EQ(Quoted("a\\"), "\"a\\\\\"");
+    EXPECT_EQ(Quoted("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(Quoted("乗"), "\"乗\"");
+
+    for (const std::string& argument : AwkwardArguments()) {
+        SCOPED_TRACE(argument);
+        std::vector<std::string> arguments = {"prog", argument};
+        EXPECT_EQ(standin::SplitCommandLine(JoinArguments(arguments)), arguments);
+        // A quote left open would swallow what follows.
+        arguments.push_back("next");
+        EXPECT_EQ(standin::SplitCommandLine(JoinArguments(arguments)), arguments);
+    }
+}
+
 } // namespace
